The question and response matching-method lists are read from the top, so the order of the rows is the order in which the methods are tried. Today that order is changed by dragging a row with the mouse, and the lists have no keys for it, which shuts out people who work from the keyboard.

With the focus in such a list, Alt+Up and Alt+Down should move the selected row one place, and Alt+Home and Alt+End should move it to the top or the end. The moved row should stay selected, current and in view. Dragging should work as before.

The order of the rows in these lists matters, because `CheckedMatchingMethods` returns the ticked ids from the top and the rows are kept in trial order. The code that changes the order is `MoveDroppedRow`, and both the dialog and the new-volume page call it with the `row` and `ontoRow` of a drop. `CXListCtrl` reports a drop only after a drag with the left mouse button. A user can therefore tick a method with the space key, but has no key that puts it before another one.

The arithmetic I need already exists in `MoveDroppedRow`. It takes the target as the row dropped onto, places the moved row in front of it, and treats an `ontoRow` equal to the item count as the end of the list. Each keyboard move can be expressed as such a drop: one up is a drop onto `row - 1`, one down is a drop onto `row + 2`, the top is a drop onto 0 and the end is a drop onto the count. I prefer this to calling `MoveItem` with indexes of my own, because the shift that results from taking the row out first then stays in one place.

The number 2 for a step down looks odd, so it deserves an example. With five rows and row 1 selected, Alt+Down gives `ontoRow` 3, and `MoveDroppedRow` computes `min(3 - 1, 4)`, which is 2. A drop onto row 2 would compute 1 and leave the row where it is. Alt+End on the same row gives `ontoRow` 5 and the result 4. Under the present lines these key presses reach no reordering code at all, so the row stays at 1.

At the edges the target has to be limited. Alt+Up on row 0 gives `max(-1, 0)`, which is 0, the row itself. Alt+Down on row 4 of five gives `min(6, 5)`, which is 5, the position just after the row. A drop in front of itself or in front of the next row means that the row is already in its place, so a single check for `ontoRow == row` or `ontoRow == row + 1` covers both ends. It also covers Alt+Home on the first row and Alt+End on the last one. If nothing is selected, `GetCurSel` returns -1 and the key does nothing.

The next question is where the keys get attached. The dialog and the new-volume page each own their lists, and a key handler in each would be the same code twice. Putting it in `CXListCtrl` would affect every other list in the program, most of which probably have no meaningful row order. `FillMatchingRows` is the step that both kinds of matching list go through, so I attach the keys there. Neither caller has to do anything for it, and the signature stays as it is.

`FillMatchingRows` empties the list before it writes the rows, so it is meant to work on a list that has been filled before. Creating the shortcuts on each call would leave several with the same key on one widget, and Qt treats those as ambiguous and no longer emits `activated`. For that reason the shortcuts carry an object name, and `AddMoveKeys` returns at once when the list already has a direct child `QShortcut` with that name. They are children of the list, so they are destroyed with it, and the reference captured by the lambda cannot outlive its target.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. This matters on the new-volume page, which has a question list and a response list: with a window-wide context, both would claim the same keys. I choose Alt because the plain arrow keys, Home and End already navigate in a tree widget, and Ctrl with an arrow key has a meaning in some of its selection modes. I still have to check that neither window uses these Alt combinations for something else.

After a keyboard move, the user must be able to go on from the moved row. `MoveDroppedRow` selects the row and returns its new index, but Qt keeps the current cell separately from the selection, and the space key and the arrows work from the current cell. I therefore read the current column before the move and afterwards make the same column of the moved row current, with `NoUpdate` so that the selection is left alone. If there was no current cell, the column is -1 and becomes 0. A call to `scrollToItem` keeps the row in view when it goes to the far end of a long list.

One interaction with the mouse needs care. During a drag the list remembers the pressed row by its index, and a keyboard move in the middle of the drag would make that index point to a different method. The drop would then move the wrong row. Ignoring the keys while any mouse button is down avoids this, and it costs the user nothing in practice.

Drops pass through the same statements in `MoveDroppedRow` as before, because only its comment changes. The tool tips do not mention the keys, since their texts come from the string table and from the callers, and I do not want a hard-coded, untranslated text here. The comment at the top of the source does need to name the keys, because it currently speaks only of rows dragged by the user.

A test should fill a shown and focused list, select row 1 and send each of the four keys, then compare the item data from top to bottom and check `GetCurSel`. It should also press Alt+Up on the first row and Alt+Down on the last one and find the order unchanged. The most valuable case fills the same list twice and then sends Alt+Down once, expecting a move of exactly one place, since that pins down the guard against duplicate shortcuts. A check that a ticked row is still ticked after its move completes the set.

@@ -3,18 +3,36 @@
  * and list control. Infos pairs each method id with its name and description. OrderMatchingRows
  * puts the given trial order first and decides which rows are ticked. FillMatchingRows writes the
  * rows into a list control. CheckedMatchingMethods reads the ticked ids back from the top, and
- * MoveDroppedRow reorders rows dragged by the user.
+ * MoveDroppedRow reorders rows dragged by the user. A filled list also reorders its selected row
+ * by keys: Alt+Up and Alt+Down by one place, Alt+Home to the top and Alt+End to the end.
  */
 #include "dialogs/MatchingMethodRows.h"
 
 #include "controls/XListCtrl.h"
 #include "res/StringTable.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kMethodCount = 6;
+
+enum class ERowMove { Up, Down, Top, End };
+
+// The keys, each pressed together with Alt, that move the selected row.
+struct SMoveKey
+{
+    Qt::Key Key;
+    ERowMove Move;
+};
+constexpr SMoveKey kMoveKeys[] = {{Qt::Key_Up, ERowMove::Up},
+                                  {Qt::Key_Down, ERowMove::Down},
+                                  {Qt::Key_Home, ERowMove::Top},
+                                  {Qt::Key_End, ERowMove::End}};
 
 // The index into both arrays becomes the method id, so row i always has MethodId i;
 // OrderMatchingRows relies on this when it indexes the list by id. Every row starts unticked.
@@ -25,6 +43,53 @@
     for (int id = 0; id < kMethodCount; ++id)
         infos.append({LoadString(names[id]), LoadString(descriptions[id]), quint32(id), false});
     return infos;
+}
+
+// The row that a drop would have to hit to make the same move, count being below the last row. A
+// dropped row goes in front of that row, so one place down is a drop onto the next but one.
+int OntoRowOf(ERowMove move, int row, int count)
+{
+    switch (move) {
+    case ERowMove::Up: return std::max(row - 1, 0);
+    case ERowMove::Down: return std::min(row + 2, count);
+    case ERowMove::Top: return 0;
+    case ERowMove::End: return count;
+    }
+    return row;
+}
+
+void MoveSelectedRow(CXListCtrl& list, ERowMove move)
+{
+    const int row = list.GetCurSel();
+    // The list knows a row being dragged by its index, which a move by key would make stale.
+    if (row < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int ontoRow = OntoRowOf(move, row, list.GetItemCount());
+    // In front of itself or of the next row is where the row already is.
+    if (ontoRow == row || ontoRow == row + 1)
+        return;
+    // The current cell follows the row, so that the next key press goes on from there.
+    const int column = std::max(list.currentColumn(), 0);
+    QTreeWidgetItem* const item = list.topLevelItem(MoveDroppedRow(list, row, ontoRow));
+    list.setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+// Gives the list its move keys, once however often it is filled: two shortcuts with the same key
+// would be ambiguous and neither would act.
+void AddMoveKeys(CXListCtrl& list)
+{
+    const QString name = QStringLiteral("MatchingRowMove");
+    if (list.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    for (const SMoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.Key), &list);
+        shortcut->setObjectName(name);
+        // Only with the focus in this list, as a window can have two of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [&list, move = moveKey.Move] { MoveSelectedRow(list, move); });
+    }
 }
 
 } // namespace
@@ -71,6 +136,7 @@
 
 void FillMatchingRows(CXListCtrl& list, const QList<SMatchingInfo>& rows, const QString& tickTip)
 {
+    AddMoveKeys(list);
     list.setUpdatesEnabled(false);
     list.DeleteAllItems();
     for (const SMatchingInfo& info : rows) {
@@ -97,6 +163,7 @@
 
 int MoveDroppedRow(CXListCtrl& list, int row, int ontoRow)
 {
+    // The move keys come here too, with the row a drop would have to hit for the same move.
     // Removing the row first shifts later rows up, hence the minus one. With five rows, row 1
     // dropped onto 3 goes to 2, just before the old row 3. Row 3 onto 1 goes to 1. Row 1 onto 5
     // goes to min(4, 4) = 4, the end.
